The main window room tests spend much of their running time asleep. Each wait for a command the stand-in has not yet handled sleeps at least 20 ms before it looks again, and closing the start-up's database notice costs another fixed 20 ms every time. Please let a waiting test continue soon after the command has been handled, and close the notice without a fixed delay. A command that does not come must still get about 10 s before the wait gives up. The nick selection test should fail when its red-dot command does not arrive, because today it sits through the whole wait and carries on.

The time goes into PumpAndSleep, which empties the message queue and then always sleeps 20 ms. WaitForCommands calls it after each read of client.Commands() that finds too few records. The commands are posted, so the first read, made right after a click, probably comes too early in most cases. The test then pays the full 20 ms even if the stand-in needs only a fraction of that. CloseDatabaseNotice pays the same sleep once per call, before it enumerates the thread's windows.

For WaitForCommands I let the pause grow: 1 ms first, then doubled after every round and capped at the present 20 ms. Take a command that the stand-in handles 3 ms after the click, and ignore the time the reads take. Today the reads fall at 0 and 20 ms, so the wait ends at 20 ms. With the growing pause they fall at 0, 1 and 3 ms, so it ends at about 3 ms. For a command handled after 50 ms, today's reads fall at 0, 20, 40 and 60 ms, while the new ones fall at 0, 1, 3, 7, 15, 31 and 51 ms. A slow command therefore loses nothing here, and the price is a few extra requests early on.

A constant 1 ms pause would be simpler, but it would send the stand-in a stream of requests during a long wait, and those requests compete with the work I am waiting for. Waiting on this thread's message queue does not help either, because a command handled in another process need not put any message into it. The gain also depends on the platform: Sleep(1) can last until the next timer tick, which on Windows may be around 15 ms. Sleep(20) is rounded up in the same way, so the short pause should still come out ahead.

With pauses of different lengths, 500 rounds no longer describe a duration, so the limit has to become a time. I take a deadline of 10,000 ms from GetTickCount64, which matches the 500 times 20 ms of sleep that the present loop allows. The present limit stretches when reads or sleeps take longer than planned, whereas the deadline does not, but 10 s remains generous for one posted command. The order inside the loop matters as well. Today the loop sleeps once more after its 500th read and returns that older result. I check the deadline straight after a read, so the last thing before giving up is a fresh look.

CloseDatabaseNotice needs the pump but not the sleep. It looks only at windows of the current thread, and only this thread can create those. While the thread sleeps it dispatches nothing, so no notice can appear between the end of the pump and the enumeration. I therefore split the pumping into its own function and call that one alone. PumpAndSleep keeps 20 ms as its default pause, so a call that names no pause waits as long as before. That matters for any check that nothing was sent, where the waiting time is the evidence and must not shrink.

A shorter wait has one consequence for checks that expect exactly one command. If a click wrongly sent two, the read could now fall between the two records more easily, where a 20 ms sleep would usually let both arrive. The present loop does not guarantee that either, since its first read may already succeed with one record. I accept this, because WaitForCommands promises only that count commands have been handled, and proving that no more follow needs a settling wait.

The nick selection test calls WaitForCommands(1) and ignores the result. If the command went missing, the test would use up the whole wait and then go on to its selection checks as if nothing had happened. I assert that exactly one command came back. Attach clears the records just before the click, and the click sends a single red-dot command, so the assertion should hold with the program as it stands.

No new test is needed for the waiting itself. The existing room button and nick cases already go through it, and they pin down what matters: the command is found, and a missing one fails the test.

@@ -31,15 +31,25 @@
   return folder;
 }
 
-// One round of the waits below: empties this thread's message queue, then gives the client's
-// process 20 ms to work.
-void PumpAndSleep() {
+// Both in milliseconds: the longest pause between two looks at the client, and how long a wait for
+// commands lasts before it gives up.
+constexpr DWORD kLongestPause = 20;
+constexpr ULONGLONG kCommandPatience = 10000;
+
+// Empties this thread's message queue.
+void PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  Sleep(20);
+}
+
+// One round of the waits below: empties the message queue, then gives the client's process the
+// pause to work.
+void PumpAndSleep(DWORD pause = kLongestPause) {
+  PumpMessages();
+  Sleep(pause);
 }
 
 // Only ever sets the flag to true and lets the enumeration run on, so the caller must start it at
@@ -103,7 +113,9 @@
   // The program folder holds no database: the start-up says so, and the person closes the notice once the window
   // has run its first events.
   void CloseDatabaseNotice() {
-    PumpAndSleep();
+    // No pause is needed: the notice is a window of this thread, so nothing can open it while the
+    // thread sleeps.
+    PumpMessages();
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM) CALLBACK -> BOOL {
@@ -135,15 +147,18 @@
 
   // Commands are posted: wait until the stand-in has handled count of them.
   std::vector<fakeclient::CommandRecord> WaitForCommands(std::size_t count) {
-    std::vector<fakeclient::CommandRecord> commands;
-    // Gives up after 500 rounds of at least 20 ms, some 10 s, and returns what has come so far;
-    // callers must check the size themselves.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      commands = client.Commands();
-      if (commands.size() >= count) break;
-      PumpAndSleep();
+    // Gives up after kCommandPatience and returns what has come so far; callers must check the size
+    // themselves.
+    const ULONGLONG deadline = GetTickCount64() + kCommandPatience;
+    // A command is mostly handled at once, so the first looks follow each other closely. The pause
+    // then doubles up to the longest one, so that a long wait does not flood the client with requests.
+    DWORD pause = 1;
+    for (;;) {
+      auto commands = client.Commands();
+      if (commands.size() >= count || GetTickCount64() >= deadline) return commands;
+      PumpAndSleep(pause);
+      pause = std::min<DWORD>(pause * 2, kLongestPause);
     }
-    return commands;
   }
 
   // Lets anything still queued arrive before records are read as empty.
@@ -264,7 +279,8 @@
   // This click is what reads the client's nicks into the list; before it there is no row to
   // select.
   controls().RoomButtons[1].Click();
-  WaitForCommands(1);
+  // Checked, so that a command that does not come fails the test instead of only using up the wait.
+  ASSERT_EQ(WaitForCommands(1).size(), 1u);
 
   list.SetSelectedIndex(1);
   EXPECT_EQ(state.TargetNick, L"john");
